Limit the size of an analytics upload request, not just the number of events in it. A batch is cut by event count alone today, while an event's parameters can hold text of any length. A few dozen large events can therefore make a request too big to finish in time or too big for the server to accept, and the same events are picked again on the next try. Large backlogs should go out as several moderate requests, oldest first and without extra waiting. An event that is too large by itself should still be sent, alone. The JSON format stays as it is.

TryUpload selects the rows with uploaded = 0 in id order, and the only bound on a batch is the LIMIT bound to m_options.batchSize. Each row goes into batch, and a second loop then turns every one of them into JSON and posts the whole array in one request. Nothing on that path looks at how much text the rows hold. A parameter value can be a std::string of any length, so a count says little about the size of the request.

The consequence is worse than one slow request. The default uploader has a 20 second timeout, and many servers refuse bodies above some size. If a request fails for either reason, its rows still have uploaded = 0, so the same query returns the same oldest rows next time and builds an equally large body. Newer events wait behind that batch. Back-off only spaces the attempts out; it does not make the request any smaller.

I want a second bound, kMaxBatchBytes, set to 256 * 1024, which is 262144 bytes. It applies while the rows are being read: each event is converted to its JSON form, measured, and either added to the batch or left for the next one. Because the query is ordered by id, stopping at the first event that does not fit keeps the oldest-first order. Skipping it in favour of a smaller, later event would fill requests better, but it would send events out of order, so I do not do that.

Shrinking the batch after a failure would be another way, since the retry delay already tells that the last upload failed. However, that reacts only after a wasted request, and it would also shrink batches when the server is merely unreachable. Summing length(params) in SQL is cheaper, but it ignores the escaping of the name and the other fields. Measuring event.dump() gives the exact text that ends up inside the array. The cost is that each event is serialized twice, which is acceptable on a background worker with batches of this size. The limit would fit well in Options, but a constant is enough for now and leaves the public interface alone.

Take 50 waiting events whose JSON is 19,999 bytes each, with a batchSize of 50. Under the present lines they all go into one request of about 1,000,000 bytes. Under the new lines each counts as 20,000 with its comma, so 13 events make 260,000 and a fourteenth would make 280,000, which is over the limit. The events go out in batches of 13, 13, 13 and 11. TryUpload returns milliseconds(0) after a success, so no pause separates them.

The important edge case is one event that exceeds the limit by itself, say 300,000 bytes. If the size check applied to it as well, the batch would be empty, TryUpload would return milliseconds(500), and the queue would be stuck for good. The check is therefore skipped while batch is empty: the large event is taken, the next one does not fit, and the large one travels alone. A total exactly equal to the limit is still accepted, because the comparison is a strict greater-than. The bound covers the events and their commas; the enclosing "events" object adds a few bytes on top, which does not matter for a limit of this kind.

The conversion of a row to JSON moves into a helper, UploadJson, with the same four fields and the same fallback to an empty object for unreadable parameters, so the server gets the same format. Since batch and body now grow together in one loop, both hold exactly the events being sent. Marking probably takes its ids from batch, so events left out of a request stay waiting. The comment about 250 events going out in three runs also has to say that this holds for small events.

A test can pass its own uploader in Options, record the bodies, and log several events with long string parameters. It should pin down that more than one request is made, that each event arrives once and in order, and that an oversized event arrives alone with the ones behind it following. A handful of small events should still fit in one request.

@@ -4,7 +4,8 @@
  * launch number and collection switch, so callers do not touch that state directly. The
  * constructor queues the job that opens the database and settles the launch number ahead of any
  * event. Events are stored first and uploaded from the table when the worker is idle, so they
- * survive a failed upload. ReadRecent stands apart and opens its own connection.
+ * survive a failed upload. A batch is limited by its number of events and by the size of their
+ * text. ReadRecent stands apart and opens its own connection.
  */
 #include "game/platform/desktop_analytics_service.h"
 
@@ -113,6 +114,19 @@
   r.parameters = fw::SqliteColumnText(st, 4).value_or("{}");
   r.uploaded = sqlite3_column_int(st, 5) != 0;
   return r;
+}
+
+// The most JSON text, in bytes, that the events of one upload may add up to. Parameters can be of
+// any length, so the number of events alone does not bound a request.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// One event in the form in which it is sent.
+nlohmann::json UploadJson(const EventRecord& r) {
+  // The stored text is parsed again so that it is sent as a nested object, not as a quoted
+  // string. Unreadable text becomes an empty object and does not block the batch.
+  nlohmann::json params = nlohmann::json::parse(r.parameters, nullptr, false);
+  return {{"name", r.name}, {"time_ms", r.timeMs}, {"launch", r.launch},
+          {"params", params.is_discarded() ? nlohmann::json::object() : params}};
 }
 
 }  // namespace
@@ -273,30 +287,36 @@
 
 // Sends one batch of the oldest waiting events and returns how long to wait before the next try:
 // short when there is nothing to send, a minute when stopping or when the query fails, the retry
-// delay after a failed upload, and zero after a success.
+// delay after a failed upload, and zero after a success. A batch ends at batchSize events or
+// before the event that would take it past kMaxBatchBytes, whichever comes first.
 std::chrono::milliseconds DesktopAnalyticsService::TryUpload() {
   using std::chrono::milliseconds;
   if (!m_db) return milliseconds(200);  // not open yet (or unusable): look again shortly
   if (m_stopping->load()) return milliseconds(60000);
   std::vector<EventRecord> batch;
+  nlohmann::json body = nlohmann::json::array();
   {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, "SELECT id, time_ms, launch, name, params, uploaded FROM events WHERE uploaded = 0 ORDER BY id LIMIT ?1",
                            -1, &st, nullptr) != SQLITE_OK)
       return milliseconds(60000);
     sqlite3_bind_int(st, 1, m_options.batchSize);
-    while (sqlite3_step(st) == SQLITE_ROW) batch.push_back(ReadRow(st));
+    size_t bytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      EventRecord r = ReadRow(st);
+      nlohmann::json event = UploadJson(r);
+      // Measured as it is sent, with one byte more for the comma between events.
+      size_t size = event.dump().size() + 1;
+      // The first event is taken whatever its size: left out, it would hold up those behind it
+      // for good.
+      if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+      bytes += size;
+      body.push_back(std::move(event));
+      batch.push_back(std::move(r));
+    }
     sqlite3_finalize(st);
   }
   if (batch.empty()) return milliseconds(500);
-  nlohmann::json body = nlohmann::json::array();
-  for (const auto& r : batch) {
-    // The stored text is parsed again so that it is sent as a nested object, not as a quoted
-    // string. Unreadable text becomes an empty object and does not block the batch.
-    nlohmann::json params = nlohmann::json::parse(r.parameters, nullptr, false);
-    body.push_back({{"name", r.name}, {"time_ms", r.timeMs}, {"launch", r.launch},
-                    {"params", params.is_discarded() ? nlohmann::json::object() : params}});
-  }
   std::string error;
   if (!m_options.uploader(m_options.uploadUrl, nlohmann::json{{"events", body}}.dump(), error)) {
     // An upload cut off by shutdown is not counted as a failure, so the retry delay stays as it
@@ -318,8 +338,8 @@
   // Rows are marked only after the upload succeeds. If the process ends in between, the batch is
   // sent again rather than lost.
   MarkRowsUploaded(m_db, "UPDATE events SET uploaded = 1 WHERE id = ?1", ids, "event log");
-  // Zero drains a backlog without pauses: with a batch size of 100, 250 events go out in three
-  // runs.
+  // Zero drains a backlog without pauses: with a batch size of 100, 250 small events go out in
+  // three runs. Large events take more runs, as kMaxBatchBytes ends their batches sooner.
   return milliseconds(0);
 }
 
